The Transport dialog tests cover too little of what a player can do there. The refill check tries three of the class radios, a radio change after a pick always goes to Infantry, and no case makes a second choice. Storing is only checked for one unit's record. A wrong list behind another radio, a stale first pick or a write to the wrong unit would go unnoticed. Please cover every class radio, second choices, a name of full length and a duplicate under All, plus other units, including an Allied one and a second unit in the main dialog.

The refill check in the opening test loops over IDC_ALL, IDC_AIRTRANSPORT and IDC_FORTIFICATION. For each of them it selects row 1, clicks the radio, and compares the list with NamesOfClass and the current row with 0. The radio ids run in class order from IDC_INFANTRY, so there are seventeen classes and All. A dialog that passes a wrong class for Recon or Fighter, for instance, would still get through this loop.

The ok test has a similar gap in its sequences. Its radioAfter flag can only click IDC_INFANTRY after the pick, and the script then goes straight to OK. So the test proves that a refill discards a pick, but it does not prove that a new pick made after the refill is the one that gets stored. It also has no case where the player changes their mind within one list.

The third gap is the record. ChTrans takes a record offset, yet the ok script passes rec_, and the image checks in the main dialog script read rec_ as well. If the dialog ignored its argument and wrote to one fixed unit, these checks would still pass, because the fixed unit and the expected unit could be the same. A saved game edited that way would give a transport to the wrong unit without any message.

For the radios, the obvious step is to replace the three ids by a run from IDC_INFANTRY to IDC_ALL and keep the rest. That does not work as it stands, because the fixture has no entry of the Fortification class. Its list is just "<None>", so there is no row 1 to select before the next radio is clicked. In the present loop Fortification comes last, which is why the problem does not show.

I therefore go through All around each class: the inner loop clicks IDC_ALL and then the class. The dialog opens on Infantry, so the first click on All is a real change, and no click ever hits the radio that is already checked. This matters because I do not want the test to depend on whether clicking a checked radio refills the list.

Before each click, the script selects the last row, which is p.count minus 1. With All showing, this is row 424, since the catalogue has 424 entries and "<None>" is at row 0. With Fortification showing, it is row 0, and the selection check for the step back to All is weaker there. That cannot be avoided with a list of one row, so the comment states it. The check for entering Fortification keeps its full strength, because it starts from the last row of All.

For the sequences, I considered keeping the bool and adding a separate test for second choices. That would repeat the whole script for the sake of two steps. Replacing the flag with a second radio and a second pick keeps one script and makes each row say what it does. A radio id of 0 means that no second radio is clicked, which is safe because the class radios start at 120. An empty nextPick leaves the selection alone, the same rule that pick already follows.

The existing rows keep their meaning. The radio change case picks Twin Tank under IDC_TANK, clicks Infantry and expects 0, both now and afterwards, except that Infantry now stands in the row instead of in the script. A new row picks Twin Tank, clicks IDC_RECON and picks the fixture's 19-character name, which is entry 6, so the stored word must be 7. If the dialog kept the first pick, the word would be 6, the number of kTwinA. The present columns cannot express this sequence at all.

The other new rows cover single properties. The 19-character name is also picked on its own, because 19 characters is the longest name the catalogue holds and a buffer that is too short would show up there. Twin Tank is also picked under IDC_ALL, where the last row with that text belongs to the later twin, entry 200. The expected number is still kTwinA + 1, which is 6, because a name is looked up by its first match. A second pick in one list goes from Rifle Squad to Low Byte Squad and expects 44.

Picking the last row with a given text is now needed in three scripts, so it becomes a small helper next to NamesOfClass. It keeps the check that the row exists, so a misspelt name ends the script with a message and does not click row -1. I keep lastIndexOf in it, because the duplicate cases rely on picking the later twin, while for unique names it makes no difference.

For other units, I write one test that stores Wide Bomber for the fighter unit and then for the Allied unit, with init() run only once before both. Wide Bomber is entry 299, so the stored word is 300, or 0x012C, and the bytes are 2C and 01. The test sets these two bytes in a copy of the image and compares the whole image with that copy. This catches a write to the wrong record, a lost high byte and a change to any other unit in a single comparison. The second round also shows that the first unit's new transport survives.

I prefer this whole-image comparison here to the byte loop at the end of ok. The loop names the offset that changed, which is useful, but it skips the two bytes of a single record. Here the expected image accumulates over two records, so a copy that is updated in step is simpler and just as strict.

The main dialog also needs a case, because there the record comes from the selection in the unit list. After Last Entry is stored for the first unit, the script selects the fighter's row and expects an empty Transport box, since the fixture gives that unit no transport. It then picks Glider under IDC_AIRTRANSPORT and expects 3 at the fighter's record and still 424 at rec_. Going back to row 0 must show Last Entry again, and the steps that follow start from the same state as today. Selecting a unit probably tests the box values first, and the fixture's values should be within the limits.

I leave out Enter and a double click on a row, because I would have to check the template and the dialog procedure before claiming what they do. I also leave the cancel cases alone, since they already compare the whole image after discarding a real choice. All the new expectations follow from the fixture's catalogue, the list rules the tests already apply and the stored format of index plus one, so the program itself should not need to change.

@@ -21,6 +21,14 @@
         if (cls == 17 || eqpClass[e] == cls)
             names << QString::fromLatin1(eqpStr[e]);
     return names;
+}
+
+// Picks the last row of the Transport list with this text; the script fails when there is none.
+void PickLast(Player& p, const QString& name)
+{
+    const int row = p.items(IDC_TRANS_LIST).lastIndexOf(name);
+    PCHECK(p, row >= 0);
+    p.select(IDC_TRANS_LIST, row);
 }
 
 } // namespace
@@ -71,17 +79,20 @@
                     found = found || l->text() == QString::fromUtf8("It\u00b4s possible to choose any unit as a transport");
             });
             PCHECK(p, found);
-            // Every refill lists "<None>" first and selects it.
-            for (int id : {IDC_ALL, IDC_AIRTRANSPORT, IDC_FORTIFICATION}) {
-                // Moves off row 0 first; otherwise the check below would pass even if the refill
-                // left the selection alone.
-                p.select(IDC_TRANS_LIST, 1);
-                p.click(id);
-                p.sync();
-                // The radio ids run in class order from IDC_INFANTRY, so the difference is the
-                // class number; IDC_ALL gives 17, the whole catalogue.
-                PCOMPARE(p, p.items(IDC_TRANS_LIST), NamesOfClass(id - IDC_INFANTRY));
-                PCOMPARE(p, p.current(IDC_TRANS_LIST), 0);
+            // Every refill lists "<None>" first and selects it. Each class is entered from All, so
+            // that there is always a row to move to before its radio is clicked.
+            for (int id = IDC_INFANTRY; id < IDC_ALL; ++id) {
+                for (int next : {int(IDC_ALL), id}) {
+                    // Moves off row 0 first; otherwise the check below would pass even if the
+                    // refill left the selection alone. (Fortification has no row but "<None>".)
+                    p.select(IDC_TRANS_LIST, p.count(IDC_TRANS_LIST) - 1);
+                    p.click(next);
+                    p.sync();
+                    // The radio ids run in class order from IDC_INFANTRY, so the difference is the
+                    // class number; IDC_ALL gives 17, the whole catalogue.
+                    PCOMPARE(p, p.items(IDC_TRANS_LIST), NamesOfClass(next - IDC_INFANTRY));
+                    PCOMPARE(p, p.current(IDC_TRANS_LIST), 0);
+                }
             }
             p.click(IDCANCEL);
             p.waitClosed();
@@ -93,22 +104,31 @@
     {
         QTest::addColumn<int>("radio");
         QTest::addColumn<QString>("pick");   // last item of this text; empty: leave the selection
-        QTest::addColumn<bool>("radioAfter"); // click the radio again after picking
+        QTest::addColumn<int>("nextRadio");    // clicked after the pick; 0: no second radio
+        QTest::addColumn<QString>("nextPick"); // picked after that; empty: no second pick
         QTest::addColumn<int>("stored");
-        QTest::newRow("<None>") << int(IDC_INFANTRY) << "<None>" << false << 0;
+        QTest::newRow("<None>") << int(IDC_INFANTRY) << "<None>" << 0 << "" << 0;
         // OK without a pick still writes: the 0x0107 set in init() must become 0.
-        QTest::newRow("nothing chosen") << int(IDC_TANK) << "" << false << 0;
-        QTest::newRow("an Infantry name") << int(IDC_INFANTRY) << "Rifle Squad" << false << fx::kRifle + 1;
+        QTest::newRow("nothing chosen") << int(IDC_TANK) << "" << 0 << "" << 0;
+        QTest::newRow("an Infantry name") << int(IDC_INFANTRY) << "Rifle Squad" << 0 << "" << fx::kRifle + 1;
+        QTest::newRow("19 characters") << int(IDC_RECON) << fx::kLongName << 0 << "" << fx::kLong + 1;
         // The pick is the last row with this text, while the expected number is that of kTwinA.
-        QTest::newRow("duplicated name") << int(IDC_TANK) << "Twin Tank" << false << fx::kTwinA + 1;
-        QTest::newRow("last entry") << int(IDC_ALL) << "Last Entry" << false << fx::kLast + 1;
-        QTest::newRow("radio change after a pick") << int(IDC_TANK) << "Twin Tank" << true << 0;
+        QTest::newRow("duplicated name") << int(IDC_TANK) << "Twin Tank" << 0 << "" << fx::kTwinA + 1;
+        QTest::newRow("duplicate under All") << int(IDC_ALL) << "Twin Tank" << 0 << "" << fx::kTwinA + 1;
+        QTest::newRow("last entry") << int(IDC_ALL) << "Last Entry" << 0 << "" << fx::kLast + 1;
+        QTest::newRow("radio change after a pick")
+            << int(IDC_TANK) << "Twin Tank" << int(IDC_INFANTRY) << "" << 0;
+        QTest::newRow("pick after a radio change")
+            << int(IDC_TANK) << "Twin Tank" << int(IDC_RECON) << fx::kLongName << fx::kLong + 1;
+        QTest::newRow("second pick in one list")
+            << int(IDC_INFANTRY) << "Rifle Squad" << 0 << "Low Byte Squad" << fx::kLowByte + 1;
     }
     void ok()
     {
         QFETCH(int, radio);
         QFETCH(QString, pick);
-        QFETCH(bool, radioAfter);
+        QFETCH(int, nextRadio);
+        QFETCH(QString, nextPick);
         QFETCH(int, stored);
         const std::vector<uint8_t> before(DStr, DStr + Size);
         // Neither 0 (cancelled) nor 1 (accepted), so a result that was never assigned fails the
@@ -117,15 +137,14 @@
         const QString err = Player::play([&] { result = ChTrans(nullptr, long(rec_)); }, [&](Player& p) {
             p.waitDialog("Transport");
             p.click(radio);
-            if (!pick.isEmpty()) {
-                const int row = p.items(IDC_TRANS_LIST).lastIndexOf(pick);
-                PCHECK(p, row >= 0);
-                p.select(IDC_TRANS_LIST, row);
-            }
-            // This clicks Infantry whatever the row's own radio is. The refill drops the pick and
-            // selects "<None>", hence the expected 0 for Twin Tank.
-            if (radioAfter)
-                p.click(IDC_INFANTRY);
+            if (!pick.isEmpty())
+                PickLast(p, pick);
+            // The refill drops the first pick and selects "<None>", hence the expected 0 when no
+            // second pick follows.
+            if (nextRadio != 0)
+                p.click(nextRadio);
+            if (!nextPick.isEmpty())
+                PickLast(p, nextPick);
             p.click(IDOK);
             p.waitClosed();
         });
@@ -137,6 +156,28 @@
         for (uint32_t i = 0; i < Size; ++i)
             if (i != rec_ + U_TRANSPORT && i != rec_ + U_TRANSPORT + 1)
                 QVERIFY2(DStr[i] == before[i], qPrintable(QString("byte %1 changed").arg(i)));
+    }
+
+    // The record offset decides which unit is written, on either side; the others keep theirs.
+    void otherUnits()
+    {
+        std::vector<uint8_t> expected(DStr, DStr + Size);
+        for (uint32_t rec : {fx::Rec(fx::kFighterRow), gen::AlliesRecord(fx::kGameSize, 0)}) {
+            int result = -1;
+            const QString err = Player::play([&] { result = ChTrans(nullptr, long(rec)); }, [&](Player& p) {
+                p.waitDialog("Transport");
+                p.click(IDC_TACBOMBER);
+                PickLast(p, "Wide Bomber");
+                p.click(IDOK);
+                p.waitClosed();
+            });
+            QVERIFY2(err.isEmpty(), qPrintable(err));
+            QCOMPARE(result, 1);
+            // kWide + 1 is 300, 0x012C: both bytes count.
+            expected[rec + U_TRANSPORT] = 0x2C;
+            expected[rec + U_TRANSPORT + 1] = 0x01;
+            QVERIFY(std::vector<uint8_t>(DStr, DStr + Size) == expected);
+        }
     }
 
     void cancel_data()
@@ -191,6 +232,23 @@
             PCOMPARE(p, p.text(IDC_TRANSPORT), QString("Last Entry"));
             PCOMPARE(p, fx::ImageWord(p, rec_ + U_TRANSPORT), fx::kLast + 1);
 
+            // Change works on the selected unit; this one starts without a transport.
+            p.select(IDC_UNITS, fx::kFighterRow);
+            p.sync();
+            PCOMPARE(p, p.text(IDC_TRANSPORT), QString(""));
+            p.click(IDC_CHANGE);
+            p.waitDialog("Transport");
+            p.click(IDC_AIRTRANSPORT);
+            PickLast(p, "Glider");
+            p.click(IDOK);
+            p.waitDialog("Operation Test - Axis");
+            PCOMPARE(p, p.text(IDC_TRANSPORT), QString("Glider"));
+            PCOMPARE(p, fx::ImageWord(p, fx::Rec(fx::kFighterRow) + U_TRANSPORT), fx::kGlider + 1);
+            PCOMPARE(p, fx::ImageWord(p, rec_ + U_TRANSPORT), fx::kLast + 1);
+            p.select(IDC_UNITS, 0);
+            p.sync();
+            PCOMPARE(p, p.text(IDC_TRANSPORT), QString("Last Entry"));
+
             p.click(IDC_CHANGE);
             p.waitDialog("Transport");
             // No row is selected here: the reopened dialog starts on "<None>" although Last Entry
